The host fuzz target only plays the signaling server. The fake peers behind its sessions never change connection state, and the person at the computer never disconnects or asks for a new password. Handling that depends on a connected, dropped or failed viewer is therefore never reached. Let an input line report such a state for the newest peer or an earlier one, and let lines trigger those two window actions, with correct logins still working after a password change. Passing time should run timers at their due times, and the run should stop if ended sessions leave connections open.

The target feeds server messages to a real Host whose sessions come from the real factory, but the peers under those sessions are inert. makePeer returns a fresh FakePeerConnection and keeps no reference to it, so nothing in the loop can ever call SetState on it. Every peer stays in the state the fake starts with, New, until its session closes it. The only lines the target acts on itself are "!<sid>" and "+", as the header comment says.

That leaves out a good part of what the Host decides. Session::connected() is true only when the peer connection is connected, and the Host's take-over rule protects a session that is not connected only for a limited time. In this target connected() can never be true, so the rule is only tried from one side. The session's grace period after a disconnect, its path report after a connect and its end on a failure are equally out of reach, although the factory under test is the real one.

The fake already offers what is needed: SetState runs the registered handler synchronously on the caller's thread. So makePeer only has to remember each peer. I remember them as weak_ptr, not shared_ptr, because a PeerConnection also closes when its last owner releases it. A strong reference in the target would keep a peer alive that the session had already dropped, and would change the lifetimes being fuzzed. The vector is declared before the factory's dependencies, so it outlives the lambda that refers to it.

For the syntax I want something that cannot collide with a server message. A JSON text cannot begin with "~" or "*", just as it cannot begin with "!" or "+", so no valid message is taken away from the Host. "~<state>" addresses the newest peer, and each further "~" goes back one peer. The older peers matter because a session that was replaced keeps its connection for a short close delay, and a late event from it reaches the Host while another session is current. Addressing peers by sid would read better, but makePeer receives only a PeerConfig and does not know the sid.

The state names come from peerStateName, so there is no second table of strings to maintain. I accept connecting, connected, disconnected and failed. New is where a peer starts, and closed is the result of Close(), which also closes the channels; setting it through SetState would produce a combination the real peer never reports. For the same reason, a peer that is already closed receives no more events. Otherwise the fuzzer could bring a closed connection back to connected, and any finding after that would be an artefact of the target.

Take the input line "~~failed". Today it matches neither special line, so it goes on to be treated as server text and is probably dropped as invalid JSON. With the change, find_first_not_of gives 2, so openPeer is asked for the peer 1 place before the newest, and that peer goes to Failed if it exists and is still open. With only one peer made so far, 1 is not below the size of the vector and the line does nothing. A line made of tildes alone gives npos and is ignored as well.

The two window actions are NewPassword and Disconnect. Both are HostActions that take no text, and both change what the signaling side sees next. I leave SendChat out: arbitrary input bytes as chat text could be invalid UTF-8, which the window probably never passes, and a crash from that would say little about server messages. On the real program these actions run on the window's thread, while here they run between messages. That covers the order of events but not data races, which suits a deterministic target.

NewPassword has a consequence for "!<sid>". That line computes its proof from the constant kPassword, "kiraz42". After "*password" the Host holds another password, so the same line would send a wrong proof, although the header promises a correct answer, and no new session could start for the rest of the input. Asking host.password() at that moment keeps the promise before and after a change. The new password is probably random, but the Host's decision depends on whether the proof matches, so replaying an input should still take the same path.

The handling of "+" needs attention once peers move. Today it advances the clock by 30s and then calls RunUntilIdle, so every timer sees the final time. Suppose a peer connects and then disconnects, followed by "+". The path report is due after 1500 ms and the grace period ends after 15000 ms, yet any of these timers still pending would run with the clock already at 30 seconds. AdvanceBy(30s) stops the clock at each due time, runs what is due, and also finishes 30 seconds later. Challenges and the login guard therefore still see the same total step.

With the peers remembered, there is also a property worth checking. The Host owns one current session, and an ended session closes its connection 200 ms after its end by default. Once 30 seconds have passed on the sequence, every session that ended before the step must have closed its peer, so at most one peer may still be open. I count peers that are alive and not Closed, and call fuzz::violated when the count is above one.

I considered the stricter check that no peer is open when HasSession() is false. A session can probably be ended from a thread of its own, for instance when capture fails, and its delayed close would then still be waiting at the moment of the check. That would abort a correct program. The limit of one does not suffer from this, since no session is made during the step and only the current one can end in it.

The inputs worth keeping as seeds are a login followed by "~connected" and a second viewer, a login followed by "~disconnected" and "+", an old peer failing through "~~failed" after a take-over, and "*password" between "incoming" and "!<sid>". The first three exercise the Host and session together, and the last one pins the proof to the current password. The header comment has to describe the new lines, because it is the only description of the input format a seed author has.

@@ -2,15 +2,23 @@
 // session factory over fake peers, so that "signal" messages reach a
 // session's description and candidate handling. Each line of the input is
 // one message from the server, parsed as the signaling connection parses
-// it, except two lines the target acts on itself, since the fuzzer cannot
-// compute a password proof:
-//   "!<sid>"  the viewer answers the last challenge for <sid> correctly
-//   "+"       thirty seconds pass (challenges expire, the login guard
-//             forgets)
+// it, except the lines the target acts on itself. None of them is JSON, so
+// they hide no message. The fuzzer cannot compute a password proof, and the
+// rest does not come from the server at all:
+//   "!<sid>"       the viewer answers the last challenge for <sid> correctly
+//   "+"            thirty seconds pass (challenges expire, the login guard
+//                  forgets, the sessions' timers fall due)
+//   "~<state>"     the newest peer reports "connecting", "connected",
+//                  "disconnected" or "failed"; each further "~" goes back
+//                  one peer ("~~failed": the one before the newest)
+//   "*password"    the user asks for a new password
+//   "*disconnect"  the user ends the session
+// After each "+" at most one peer connection may still be open.
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -48,6 +56,41 @@
   return *s;
 }
 
+// The peers made for this input, oldest first. Weak, so that a connection
+// still goes away when its session lets go of it.
+using Peers = std::vector<std::weak_ptr<test::FakePeerConnection>>;
+
+// The peer `back` places before the newest; nullptr when there is none or it
+// is closed already.
+std::shared_ptr<test::FakePeerConnection> openPeer(const Peers& peers, size_t back) {
+  if (back >= peers.size()) return nullptr;
+  auto pc = peers[peers.size() - 1 - back].lock();
+  if (!pc || pc->State() == PeerState::Closed) return nullptr;
+  return pc;
+}
+
+// Carries out a "~<state>" line. "closed" is not offered: a connection gets
+// there only through Close(), and reports nothing afterwards.
+void changePeerState(const Peers& peers, std::string_view line) {
+  const size_t tildes = line.find_first_not_of('~');
+  if (tildes == std::string_view::npos) return;
+  auto pc = openPeer(peers, tildes - 1);
+  if (!pc) return;
+  const std::string_view name = line.substr(tildes);
+  for (PeerState s : {PeerState::Connecting, PeerState::Connected, PeerState::Disconnected,
+                      PeerState::Failed})
+    if (peerStateName(s) == name) pc->SetState(s);
+}
+
+// Sessions that ended before the time passed have closed their connections
+// by now, so only the current session's may be open.
+void checkPeers(const Peers& peers) {
+  int open = 0;
+  for (size_t back = 0; back < peers.size(); ++back)
+    if (openPeer(peers, back)) ++open;
+  if (open > 1) fuzz::violated("an ended session left its peer connection open");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +98,15 @@
   Shared& sh = shared();
   ManualClock clock;
   auto seq = std::make_shared<ManualSequence>(clock);
+  Peers peers;
 
   SessionDeps sd;
   sd.screens = [] { return std::vector<Screen>{makeScreen(0, Rect{{0, 0}, {64, 48}})}; };
   sd.capturers = test::fakeCapturers(sh.capState);
-  sd.makePeer = [](const PeerConfig&) -> Result<std::shared_ptr<PeerConnection>> {
-    return std::shared_ptr<PeerConnection>(std::make_shared<test::FakePeerConnection>());
+  sd.makePeer = [&peers](const PeerConfig&) -> Result<std::shared_ptr<PeerConnection>> {
+    auto pc = std::make_shared<test::FakePeerConnection>();
+    peers.push_back(pc);
+    return std::shared_ptr<PeerConnection>(std::move(pc));
   };
   sd.blocking = sh.blocking;
   sd.sequence = [seq] { return seq; };
@@ -84,8 +130,20 @@
     host.onOpen();
     for (std::string_view line : fuzz::lines(data, size)) {
       if (line == "+") {
-        clock.Advance(30s);
-        seq->RunUntilIdle();
+        seq->AdvanceBy(30s);  // each timer runs at its own due time
+        checkPeers(peers);
+        continue;
+      }
+      if (line.starts_with("~")) {
+        changePeerState(peers, line);
+        continue;
+      }
+      if (line == "*password") {
+        host.NewPassword();
+        continue;
+      }
+      if (line == "*disconnect") {
+        host.Disconnect();
         continue;
       }
       if (line.starts_with("!")) {
@@ -95,7 +153,7 @@
           if (m.value("sid", "") == sid) nonce = m.value("nonce", "");
         host.onMessage(json{{"t", "auth"},
                             {"sid", sid},
-                            {"proof", proto::proof(kPassword, nonce, sid)},
+                            {"proof", proto::proof(host.password(), nonce, sid)},
                             {"iceServers", json::array()}});
         continue;
       }
